Reading the expectations costs more work than the text requires. Each word of the "kernel" settings text is copied character by character before anything looks at it, even on lines whose key has nothing to do with expectations. A key with a single number is also still compared with the remaining known keys after it has matched. Please make read_expectations cheaper, so that unrelated lines cost little more than finding their end and words are not copied just to be compared. The resulting record must stay exactly the same for any settings text.

The work in this code happens per character and per line of the settings text, so that is where savings count. At present split_line copies every word into a 48-byte slot of struct line_words and terminates it there. Only then does apply_line find out whether the line means anything. For most words the copy serves nothing but a comparison or a number conversion, and both could read the characters where they already are.

The copy is also made for lines that can never matter. The text named "kernel" is not reserved for expectations: the loader reads it too and ignores keys it does not know, so its own settings probably stand beside the expect_ lines. Every key that apply_line recognises begins with "expect_". A line with any other first word is therefore decided as soon as that word is known, yet today it is split and copied to its end or to a comment.

The third cost sits in the table lookup. The loop over kValueKeys skips rows that do not match, but after a match it stores the value and carries on through the rows that remain. The eleven keys in the table are all different, so those later comparisons cannot find anything.

Take "expect_cpus 4" as an example. The present code copies eleven characters and then one, adds two terminators, and reaches apply_line with a count of 2. There the key is compared with expect_modules, expect_module and expect_settings, then matches the first table row, and is still compared with the other ten rows. That makes fourteen calls of k_streq for a result that is settled at the fourth.

Now take "debug_screen true", which has no meaning here. Both words are copied, the count is 2, and the key goes through the same fourteen comparisons without a match. Nothing is stored, so all of that work is wasted.

I want a word to be a start pointer and a length into the settings text. The record passes its text as a pointer and a size, and the words are used only while that text is being read, so the slices need no storage of their own. On a 64-bit target struct line_words also shrinks from four 48-byte buffers to four 16-byte pairs. Passing struct word by value lets the existing calls of copy_name and parse_number keep their form, because line->words[1] is still the right argument.

With lengths at hand, comparing a key can start with the length. For "expect_cpus", whose length is 11, the three special keys have lengths 14, 13 and 15, so none of them needs a look at the characters. memcmp runs only when the lengths agree, as they do for expect_memory and expect_module, which both have 13 characters. I get the key lengths from sizeof on the literals through a small KEY macro, which serves the table rows and the direct comparisons alike, so nobody has to count characters by hand.

The check for "expect_" belongs in split_line, directly after the first word. If the prefix is missing, the loop is left while the count is still 0, and apply_line already returns at once for a count below 1. "debug_screen true" then costs one scan of its first word, one failed prefix check and the search for the newline. I prefer this to a test at the top of apply_line, because by then the rest of the line would already have been split.

I considered sorting the table and searching it by bisection, or hashing the keys. With eleven rows, a length check per row and a return at the match, either would bring more code and an ordering rule for whoever adds a key, for very little gain. A plain table remains easy to extend. The one new condition is that a key must begin with "expect_", and the comment above the table has to say so.

The limits on word length need care, because they shape results. Today a word keeps 47 characters and the rest is consumed but dropped. That cannot affect a key, since the known ones are far shorter, but it does affect a number: 50 decimal digits are parsed as their first 47. A slice could easily cover all 50 and would then generally give another wrapped value. I keep the cap by limiting the slice length to WORD_LENGTH - 1. Names are still cut to 31 characters in copy_name, now from the known length instead of by a call to k_strnlen.

A NUL inside the text is the least obvious case. The present code copies it like any other character, and whatever reads the slot afterwards stops there. If text_size happens to count a terminator, a last line "expect_cpus 4" followed by a NUL gives the second word two characters, '4' and NUL, and the value is 4. A plain slice of length 2 would hand the NUL to parse_number, which returns 0 for any character that is not a digit. So the slice must end at the first NUL, while the scan still moves on to the next space or newline. Then the length is 1 and the value stays 4, and the word count is unchanged as well.

parse_number loses its terminator as a stopping point, so it has to run to the end of the slice. Looking for "0x" now requires a length of at least 2, because for a lone "0" the next character belongs to the surrounding text or lies past its end. "0x" without digits still gives 0, "0x1f" gives 31, and "12k" gives 0 as before.

Words beyond the fourth keep reusing the last slot, so "expect_settings b c d e" still leaves expect_settings, b, c and e with a count of 4. The existing comment explains this with "a b c d e", which would no longer be split past its first word, so its example has to use a real key. Returning after a match in the table does not disturb repeated keys either: each line is applied separately, and a later line still overwrites the earlier value.

The signature of read_expectations stays as it is, so the checking kernel and the unit test for the readers call it as they do today. A test should pin the results that slices could easily change: a final value followed by a NUL within text_size, a lone "0" as the last character of the text, a number of more than 47 digits, and a module name of more than 31 characters. It should also place an unrelated line with several words between two expect_ lines and check that both values arrive, which shows that skipping ends at the newline.

@@ -13,10 +13,33 @@
 #define MAX_WORDS 4
 #define WORD_LENGTH 48
 
+/* Expands to a key and its length, for the rows of kValueKeys and the calls of word_is and
+   starts_with. The argument must be a string literal. */
+#define KEY(text) text, sizeof(text) - 1
+
+/* A word stays where it is in the settings text, so no terminator follows it. */
+struct word {
+	const char* start;
+	size_t length;
+};
+
 struct line_words {
 	unsigned count;
-	char words[MAX_WORDS][WORD_LENGTH];
-};
+	struct word words[MAX_WORDS];
+};
+
+/* Comparing the lengths first settles most cases without a look at the characters. */
+static int
+word_is(struct word word, const char* key, size_t length)
+{
+	return word.length == length && memcmp(word.start, key, length) == 0;
+}
+
+static int
+starts_with(struct word word, const char* prefix, size_t length)
+{
+	return word.length >= length && memcmp(word.start, prefix, length) == 0;
+}
 
 static int
 is_space(char c)
@@ -36,19 +59,25 @@
 		   character. */
 		if (text >= end || *text == '\n' || *text == '#')
 			break;
-		unsigned length = 0;
-		/* Words beyond the fourth reuse the last slot, so "a b c d e" yields a, b, c, e with a
-		   count of 4. */
-		char* word = line->words[line->count < MAX_WORDS ? line->count
+		/* Words beyond the fourth reuse the last slot, so "expect_settings b c d e" yields
+		   expect_settings, b, c, e with a count of 4. */
+		struct word* word = &line->words[line->count < MAX_WORDS ? line->count
 			: MAX_WORDS - 1];
-		while (text < end && !is_space(*text) && *text != '\n') {
-			/* Keeps 47 characters and leaves room for the terminator; the rest of a long word is
-			   consumed but dropped. */
-			if (length + 1 < WORD_LENGTH)
-				word[length++] = *text;
+		word->start = text;
+		while (text < end && !is_space(*text) && *text != '\n' && *text != '\0')
 			text++;
-		}
-		word[length] = '\0';
+		/* Keeps 47 characters; the rest of a long word is consumed but dropped. */
+		word->length = (size_t)(text - word->start);
+		if (word->length >= WORD_LENGTH)
+			word->length = WORD_LENGTH - 1;
+		/* A NUL, which text_size may include, ends the kept characters but not the word: what
+		   follows it is consumed here. */
+		while (text < end && !is_space(*text) && *text != '\n')
+			text++;
+		/* apply_line knows no other keys. The count stays 0, and the loop below skips the rest of
+		   the line unsplit. */
+		if (line->count == 0 && !starts_with(*word, KEY("expect_")))
+			break;
 		if (line->count < MAX_WORDS)
 			line->count++;
 	}
@@ -60,15 +89,18 @@
 
 /* Decimal or 0x hexadecimal; 0 on anything else. */
 static uint64_t
-parse_number(const char* text)
-{
+parse_number(struct word word)
+{
+	const char* text = word.start;
+	const char* end = text + word.length;
 	uint64_t value = 0;
 	unsigned base = 10;
-	if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+	if (word.length >= 2 && text[0] == '0'
+			&& (text[1] == 'x' || text[1] == 'X')) {
 		base = 16;
 		text += 2;
 	}
-	for (; *text != '\0'; text++) {
+	for (; text < end; text++) {
 		unsigned digit;
 		if (*text >= '0' && *text <= '9')
 			digit = *text - '0';
@@ -84,34 +116,39 @@
 }
 
 static void
-copy_name(char* target, const char* name)
+copy_name(char* target, struct word name)
 {
 	/* Cuts the name to 31 characters so that the terminator fits. */
-	size_t length = k_strnlen(name, EXPECTED_NAME_LENGTH - 1);
-	memcpy(target, name, length);
+	size_t length = name.length < EXPECTED_NAME_LENGTH ? name.length
+		: EXPECTED_NAME_LENGTH - 1;
+	memcpy(target, name.start, length);
 	target[length] = '\0';
 }
 
 struct value_key {
 	const char* key;
+	size_t length;
 	size_t offset;
 };
 
 /* A new single-number key needs just a row here, but its field must be a struct expected_value,
-   because apply_line casts to that type. */
+   because apply_line casts to that type. The key must begin with "expect_", because split_line
+   skips all other lines. */
 static const struct value_key kValueKeys[] = {
-	{ "expect_cpus", offsetof(struct expectations, cpus) },
-	{ "expect_memory", offsetof(struct expectations, memory) },
-	{ "expect_memory_end", offsetof(struct expectations, memory_end) },
-	{ "expect_max_memory_end", offsetof(struct expectations, max_memory_end) },
-	{ "expect_ucode_size", offsetof(struct expectations, ucode_size) },
-	{ "expect_ucode_checksum", offsetof(struct expectations, ucode_checksum) },
-	{ "expect_symbols", offsetof(struct expectations, symbols) },
-	{ "expect_partition_offset",
+	{ KEY("expect_cpus"), offsetof(struct expectations, cpus) },
+	{ KEY("expect_memory"), offsetof(struct expectations, memory) },
+	{ KEY("expect_memory_end"), offsetof(struct expectations, memory_end) },
+	{ KEY("expect_max_memory_end"),
+		offsetof(struct expectations, max_memory_end) },
+	{ KEY("expect_ucode_size"), offsetof(struct expectations, ucode_size) },
+	{ KEY("expect_ucode_checksum"),
+		offsetof(struct expectations, ucode_checksum) },
+	{ KEY("expect_symbols"), offsetof(struct expectations, symbols) },
+	{ KEY("expect_partition_offset"),
 		offsetof(struct expectations, partition_offset) },
-	{ "expect_disk_size", offsetof(struct expectations, disk_size) },
-	{ "expect_hpet", offsetof(struct expectations, hpet) },
-	{ "expect_physical_map_gib",
+	{ KEY("expect_disk_size"), offsetof(struct expectations, disk_size) },
+	{ KEY("expect_hpet"), offsetof(struct expectations, hpet) },
+	{ KEY("expect_physical_map_gib"),
 		offsetof(struct expectations, physical_map_gib) },
 };
 
@@ -120,14 +157,14 @@
 {
 	if (line->count < 1)
 		return;
-	const char* key = line->words[0];
-	if (k_streq(key, "expect_modules")) {
+	struct word key = line->words[0];
+	if (word_is(key, KEY("expect_modules"))) {
 		/* expect_modules: the module list may also be empty */
 		expected->modules_present = 1;
 		return;
 	}
 	/* Needs a name and a checksum. Once the array is full, further modules are dropped. */
-	if (k_streq(key, "expect_module") && line->count == 3) {
+	if (word_is(key, KEY("expect_module")) && line->count == 3) {
 		expected->modules_present = 1;
 		if (expected->module_count < MAX_EXPECTED_MODULES) {
 			struct expected_module* module
@@ -138,7 +175,7 @@
 		return;
 	}
 	/* One line holds up to three names after the key; further lines append to the same list. */
-	if (k_streq(key, "expect_settings")) {
+	if (word_is(key, KEY("expect_settings"))) {
 		for (unsigned i = 1; i < line->count
 				&& expected->settings_count < MAX_EXPECTED_SETTINGS; i++)
 			copy_name(expected->settings[expected->settings_count++],
@@ -148,13 +185,15 @@
 	if (line->count != 2)
 		return;
 	for (size_t i = 0; i < sizeof(kValueKeys) / sizeof(kValueKeys[0]); i++) {
-		if (!k_streq(key, kValueKeys[i].key))
+		if (!word_is(key, kValueKeys[i].key, kValueKeys[i].length))
 			continue;
 		/* A repeated key overwrites the earlier value, so the last line wins. */
 		struct expected_value* value = (struct expected_value*)
 			((char*)expected + kValueKeys[i].offset);
 		value->present = 1;
 		value->value = parse_number(line->words[1]);
+		/* The keys in the table are all different, so no later row can match. */
+		return;
 	}
 }
 
